The step runner in the click state tests is meant to fail on a mistyped step, but it catches only an unknown first letter. A step such as "d13OO", "f0,2" or "u2" is accepted, and the part after the valid beginning is ignored, so a row can pass while checking a different sequence from the one it names. Such steps should fail the test with the existing "bad step" message, and a test should pin that down.

The loop in `run` dispatches on `step[0]` alone. For a down it passes the rest of the step to `std::stoul`, and for a frame it passes the rest to `std::stof`. Both functions parse the longest valid number at the front and stop without complaint at the first character they cannot use. The cases for "u" and "r" never look past the letter. The comment in the `default` case says that a mistyped step fails the test, but that holds only when the letter itself is wrong.

The effect is a test that silently checks something else. With "d13OO", where the last two characters are letters, `std::stoul` returns 13 and the loop calls `press(13)` instead of a press at 1300 ms. With "f0,2", under the usual C locale, `std::stof` returns 0 and the loop calls `update(0.0f)`, so no hold time passes. A row that expects a double click to survive that frame would then pass for the wrong reason. "u2" is treated as a plain release.

Both standard functions can report how many characters they consumed, so I pass them a `used` counter that starts at zero for each step. After the switch, the letter plus `used` has to account for the whole step. For "d13OO", `used` is 2, so 3 characters are accounted for out of 5 and the step fails with "bad step d13OO". For "d1000", `used` is 4 and the total is 5, which matches. For "u" and "r" the counter stays at zero, so only the bare letter is accepted. I prefer this to a separate pattern for the step syntax, because a pattern would describe the numbers a second time and could drift from what the parsers accept.

An unknown letter already reports a failure in `default`. Without further care, a step such as "xy" would be reported there and again after the switch, so `default` continues with the next step. A step with trailing characters still acts on the click state before the failure is recorded, which is harmless because the test has failed by then. A "d" or "f" with no number makes the parser throw, which already fails the test, so I leave that alone. The cast of the stamp to `unsigned` also stays as it is, since this change is about characters that nobody reads.

The new check needs its own test, because correct rows never trip it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this case, since it also pins that an unknown letter is reported once. The test should cover trailing characters after each of the four known letters as well as an unknown letter, and compare the message with the full step, so that a failure names the text to correct.

@@ -3,8 +3,10 @@
 
 #include "control/X_InputClickState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,17 @@
     // presses, while the seconds of the frames measure how long a press is held. A down does not
     // advance the frame clock.
     for (const std::string& step : steps) {
+        // How many characters after the letter were read as its number; "u" and "r" take none.
+        std::size_t used = 0;
         switch (step[0]) {
         case 'd':
-            click.press(static_cast<unsigned>(std::stoul(step.substr(1))));
+            click.press(static_cast<unsigned>(std::stoul(step.substr(1), &used)));
             break;
         case 'u':
             click.release();
             break;
         case 'f':
-            click.update(std::stof(step.substr(1)));
+            click.update(std::stof(step.substr(1), &used));
             break;
         case 'r':
             click.reset();
@@ -33,6 +37,12 @@
         default:
             // A mistyped step fails the test; skipping it would leave the row checking a shorter
             // sequence than it names.
+            ADD_FAILURE() << "bad step " << step;
+            continue;
+        }
+        // Characters left over are a mistyped step too: the parsers stop at the first one they
+        // cannot use and would take "d13OO" for a down at 13 ms.
+        if (used + 1 != step.size()) {
             ADD_FAILURE() << "bad step " << step;
         }
     }
@@ -49,6 +59,16 @@
     void SetUp() override { X_InputClickState::setDoubleClickSpeed(0.5f); } // a window of 0.425 s
     void TearDown() override { X_InputClickState::setDoubleClickSpeed(0.5f); }
 };
+
+TEST_F(XInputClickStateTest, aMistypedStepFailsTheTestOnce)
+{
+    // The first four begin with a valid step and go wrong after it; the last has an unknown letter.
+    const std::string badSteps[] = {"d13OO", "f0,2", "u2", "r1", "xy"};
+    for (const std::string& step : badSteps) {
+        X_InputClickState click;
+        EXPECT_NONFATAL_FAILURE(run(click, {step}), "bad step " + step);
+    }
+}
 
 TEST_F(XInputClickStateTest, aSecondPressWithinTheWindowHoldsADoubleClickUntilReleaseOrThePastWindow)
 {
